The channel recovery code spells out the same recovery-state handling again and again. Cancelling a rejoin that failed or ran out of time is written in three places, each with its own tolerated exception, and the test for a rejoin still being under way is written in two. Marking a speaker missing, and two of those cancellations, also go through a copy of the coordinator that protects nothing, because a coordinator operation that throws changes nothing. Please simplify this so that the rule for abandoning a rejoin reads the same everywhere. Recovery behaviour, status texts and the order of steps must stay as they are.

The coordinator in `context_.group.recoveryCoordinator` holds each speaker's phase: active, missing or rejoining. When a rejoin is given up, the speaker has to go from rejoining back to missing, and `cancelRejoin` does that. Today `failProgramAudioChannelRejoinStart`, `runProgramAudioRejoinTimeout` and `failProgramAudioChannelRejoinCompletion` each wrap that call in their own try block and swallow any `std::exception`. Only the first of them says why swallowing is right; the other two have an empty catch, so a reader has to work out the reason again.

The timeout and the failed completion add a second layer. They copy the stored coordinator, call `cancelRejoin` on the copy, ignore a possible exception, and then move the copy back whether or not the call succeeded. That is not a guard, because the copy is stored in both cases. If a failed call could leave a half-changed coordinator behind, these lines would store it anyway. The copy therefore costs lines and suggests a protection that is not there.

`updateSurroundRecovery` uses the copy differently: it stores the copy only when `markSpeakerMissing` succeeds, and its comment says this prevents a half-changed coordinator. That would be a sound reason if the class gave no guarantee. However, `SurroundGroupRecoveryCoordinator` documents that an operation which throws changes nothing. A single call on the stored object is therefore already all or nothing, and the copy repeats a promise the type makes itself.

The remaining repetition is the entry check of `runProgramAudioRejoinProbes` and `runProgramAudioRejoinTimeout`. Both return unless the session is current and the receiver's phase is `rejoining`, and both spell that out as the same two-part negated condition. The two conditions have to stay identical, because probing and the deadline belong to the same rejoin. One named predicate makes that visible and reads better than the negated pair.

I put both helpers in the unnamed namespace at the top of the file as free functions. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs them. `isRejoining` takes the context, the session and the receiver. `cancelRejoinIfUnderWay` takes a coordinator by reference, which lets it work on the stored object as well as on a copy that a caller already owns.

That second use matters for `failProgramAudioChannelRejoinStart`, which receives its coordinator by value. I leave its signature alone, since it is declared in the header, and I keep the line that stores the parameter afterwards. Only its try block gives way to the helper. The comment there still has to explain the two possible states of the parameter: rejoining if the failure came after the rejoin began, and still missing if the beginning itself failed.

I considered making the helper do more, for example also disabling the endpoint or cancelling the probes, since the failure paths do some of that too. They differ in those steps, though. The failed start drops the clock binding and disables the endpoint, while the timeout cancels the probe task, disables the endpoint and then sets its status. A helper covering all of this would need flags, and the order of the steps would be harder to see. Changing the phase is the part they share exactly, so the helper stops there.

Take a deadline that fires for a receiver whose phase is `rejoining` in the current session. Under the present lines the condition is false, a copy is made, `cancelRejoin` sets the copy to `missing`, and the copy replaces the stored coordinator. Under the new lines `isRejoining` returns true, so the function goes on, and the stored coordinator itself goes to `missing`. In both versions this happens before the probe task is cancelled and the endpoint is disabled. If the phase is already `active`, both versions return before touching anything.

Now take a start that fails because the rejoin could not begin, so the coordinator handed over still has the speaker as `missing`. Today `cancelRejoin` throws, since it requires the rejoining phase, the catch block ignores the exception, and the unchanged coordinator is stored. With the helper the same call throws, the exception is caught inside it, and the same unchanged coordinator is stored. The caller then drops the binding and disables the endpoint as before.

In `updateSurroundRecovery` the exception has to stay visible, because it stops computer sound with `recoveryStateFailedReason` and returns true. I therefore keep that try block and change only the object it works on. For an active speaker, `markSpeakerMissing` now changes the stored coordinator directly to `missing`. If it throws, the stored coordinator is as it was before the call, which is also what the present code leaves behind when it discards its copy.

Two comments would become false and need mending. The one on `role` says that the coordinator may be replaced below, which no longer happens at that point. Copying the role early is still sensible, because the group may change before a status text needs it, so I keep the copy and give that reason. The comment in the timeout speaks of storing before the failure is reported; it now speaks of cancelling, and the reason for the order stays the same.

No outcome differs, so whatever tests cover these paths should hold without adjustment. The cases worth pinning down are a timeout that leaves the speaker `missing`, a start that fails both before and after the rejoin has begun, and a completion that fails while the speaker is rejoining. A further useful check is that a throwing `cancelRejoin` or `markSpeakerMissing` leaves the coordinator equal to its earlier value, because the code now relies on that guarantee directly. The coordinator has an equality operator, so that check is easy to write.

@@ -20,6 +20,24 @@
 namespace {
 
 namespace Rejoin = ProgramAudioChannelRejoinPolicy;
+
+// True while the session still runs and the receiver's channel is on its way back into the group.
+bool isRejoining(const ProgramAudioContext& context, const Uuid& sessionID,
+                 const DeviceID& receiver) {
+    return context.isCurrent(sessionID) &&
+           context.group.recoveryPhase(receiver) == SurroundSpeakerRecoveryPhase::rejoining;
+}
+
+// Returns a rejoining speaker to missing. For a speaker in any other phase the coordinator throws
+// and changes nothing, so this is safe on the stored coordinator as well as on a copy.
+void cancelRejoinIfUnderWay(SurroundGroupRecoveryCoordinator& coordinator,
+                            const DeviceID& receiver) {
+    try {
+        coordinator.cancelRejoin(receiver);
+    } catch (const std::exception&) {
+        // Not rejoining: there is nothing to cancel.
+    }
+}
 
 // Wraps a plain nanosecond count for the task maps; the std::chrono type is signed, so the count
 // must fit its range.
@@ -251,22 +269,18 @@
     }
     const auto speaker = context_.group.recoveryCoordinator->speakers().find(receiver);
     if (speaker == context_.group.recoveryCoordinator->speakers().end()) return false;
-    // The role is copied now because the coordinator may be replaced below, after which the
-    // iterator into its speakers can't be relied on.
+    // The role is copied now because the group may change below before a status text needs it.
     const std::optional<SurroundChannelRole> role = speaker->second.channelRole;
     // A speaker already missing (excluded before, now disconnecting) is left
     // as it is; the clean-up below still runs.
     if (speaker->second.phase != SurroundSpeakerRecoveryPhase::missing) {
-        // The change is tried on a copy and stored only on success, so an exception can't leave
-        // the group with a half-changed coordinator.
-        SurroundGroupRecoveryCoordinator coordinator = *context_.group.recoveryCoordinator;
+        // A change that throws leaves the coordinator as it was, so it is made in place.
         try {
-            coordinator.markSpeakerMissing(receiver);
+            context_.group.recoveryCoordinator->markSpeakerMissing(receiver);
         } catch (const std::exception&) {
             context_.seam.stopProgramAudio(std::string(Rejoin::recoveryStateFailedReason));
             return true;
         }
-        context_.group.recoveryCoordinator = std::move(coordinator);
     }
 
     // Removed before the volumes are broadcast and the remaining channels counted, so both see the
@@ -380,14 +394,9 @@
 
 void ProgramAudioChannelRecovery::failProgramAudioChannelRejoinStart(
     const DeviceID& receiver, SurroundGroupRecoveryCoordinator coordinator) {
-    try {
-        // The copy is rejoining if the failure came after the rejoin began, and this returns it to
-        // missing. If the beginning itself failed there may be nothing to cancel, hence the
-        // tolerated exception.
-        coordinator.cancelRejoin(receiver);
-    } catch (const std::exception&) {
-        // Still missing: the rejoin never began.
-    }
+    // The copy is rejoining if the failure came after the rejoin began. If the beginning itself
+    // failed, the speaker is still missing and there is nothing to cancel.
+    cancelRejoinIfUnderWay(coordinator, receiver);
     context_.group.recoveryCoordinator = std::move(coordinator);
     clock_.dropBinding(receiver);
     road_.channels().disableEndpoint(receiver);
@@ -413,10 +422,7 @@
                                                               const DeviceID& receiver) {
     // This check at the start of each round ends the loop once the channel has rejoined, gone
     // missing again or lost its session.
-    if (!context_.isCurrent(sessionID) ||
-        context_.group.recoveryPhase(receiver) != SurroundSpeakerRecoveryPhase::rejoining) {
-        return;
-    }
+    if (!isRejoining(context_, sessionID, receiver)) return;
     clock_.restartProgramAudioClockIfFailed(receiver, sessionID,
                                             ClockSynchronizationTrigger::rejoining);
     // A failed refresh is tolerated, as the probes below are sent regardless and the next round
@@ -450,18 +456,10 @@
 void ProgramAudioChannelRecovery::runProgramAudioRejoinTimeout(const Uuid& sessionID,
                                                                const DeviceID& receiver) {
     // A rejoin that completed, or a channel that has left again, makes the deadline meaningless.
-    if (!context_.isCurrent(sessionID) ||
-        context_.group.recoveryPhase(receiver) != SurroundSpeakerRecoveryPhase::rejoining) {
-        return;
-    }
-    SurroundGroupRecoveryCoordinator coordinator = *context_.group.recoveryCoordinator;
-    try {
-        coordinator.cancelRejoin(receiver);
-    } catch (const std::exception&) {
-    }
-    // Stored before the failure is reported, because the monitor's answer may start another
+    if (!isRejoining(context_, sessionID, receiver)) return;
+    // Cancelled before the failure is reported, because the monitor's answer may start another
     // resynchronization at once, and its task later requires the channel to be missing.
-    context_.group.recoveryCoordinator = std::move(coordinator);
+    cancelRejoinIfUnderWay(*context_.group.recoveryCoordinator, receiver);
     rejoinProbeTasks_.cancel(receiver);
     road_.channels().disableEndpoint(receiver);
     context_.setStatusText(Rejoin::noResynchronizationStatus(context_.name(receiver)));
@@ -545,12 +543,7 @@
 void ProgramAudioChannelRecovery::failProgramAudioChannelRejoinCompletion(
     const DeviceID& receiver) {
     // The stored coordinator still has the speaker rejoining.
-    SurroundGroupRecoveryCoordinator coordinator = *context_.group.recoveryCoordinator;
-    try {
-        coordinator.cancelRejoin(receiver);
-    } catch (const std::exception&) {
-    }
-    context_.group.recoveryCoordinator = std::move(coordinator);
+    cancelRejoinIfUnderWay(*context_.group.recoveryCoordinator, receiver);
     // With automatic attempts on record, the endpoint is only disabled and the failure goes back
     // to the monitor for its next verdict. Without them no retry is in view, so the endpoint is
     // removed altogether.
